When a shape's corners are unequal, or it is an oval, the Corners panel hides its Apply button without saying why. The same happens when an equal radius is no usable number. When the button does show, nothing tells the user which number it will set.

Use tooltips to explain this. The button should name the radius it sets, or say that there is none before a shape is shown. The detail text should say why Apply is missing and, for unequal corners, which corners share a radius. The visible texts and the applied radius must stay as they are.

Today `configure` decides between three kinds of shape and sets `applyAvailable` in each branch. A symmetric shape can be applied if `value` holds a number, while a shape with unequal corners and an oval always get `applyAvailable = false`. The only visible consequence is `apply->setHidden(!applyAvailable)`. The button disappears, and nothing in the panel says whether that is intended or which property of the shape caused it.

The button is also vague while it is visible. Its title is just "Apply", and the label beside it writes the radius with a unit from `kRadiusUnits` or with "em". `SetRadiusAXIBCommand` receives the plain `value`, with no unit attached. A user who sees "Radius: 8px" can therefore reasonably wonder whether 8 or some converted number reaches the view.

A tooltip suits both gaps. `plat::View` already has `setToolTip`, and both the label and the button are views, so no other file has to change. The alternative is another line in the detail text, but that text is measured to set the height constraint, so an extra line would make the panel taller. It would also change wording that tests probably compare. I keep the visible text exactly as it is and put the explanation on hover.

The explanation belongs on the label rather than on the button, because a hidden button cannot be hovered over. The button carries the opposite message, namely what pressing it sets. When `applyAvailable` is false, I clear the button's tooltip, so a number from an earlier shape does not survive on it.

The button's tooltip uses `panelNumberText(*value)` without a unit, since `value` is what the command gets. Appending "px" or "em" would suggest a conversion that does not take place. Dereferencing `value` is safe there: the only branch that can make `applyAvailable` true sets it from `value.has_value()`, and the other two set it to false.

For unequal corners, a bare sentence saying that the radii differ adds little to four lines of numbers. It helps more to group the corners that read the same, because shapes rounded only at the top or only at one side are common. I compare the written radii rather than the raw floats, so the grouping agrees with what the label shows. The groups keep the order in which their first corner appears, which is the order of the detail text.

Take a shape that is neither symmetric nor oval, with radii 8, 8, 0 and 0 from top-left round to bottom-left, and the unit "pt". Today the label has four lines, from "Radius top-left: 8pt" to "Radius bottom-left: 0pt", and the button is hidden without comment. With the new code the label reads the same, and its tooltip says "Apply needs the same radius at every corner.", followed by "top-left, top-right: 8pt" and "bottom-right, bottom-left: 0pt". For a symmetric shape with radius 8, the label still reads "Radius: 8pt", its tooltip is empty, and the button's tooltip ends in "to 8".

Comparing written radii has one awkward result. Corners that are not exactly equal can still read the same, probably because `panelValue` rounds to whole numbers. All four corners would then fall into a single group, and the tooltip would seem to contradict its first sentence. For that case I add a line saying that the radii read the same here but are not exactly equal. I leave that line out when the shared radius is absent, because the group then already says "no usable radius".

The `number` lambda returns an empty string for a radius that `panelValue` refuses. In the corner list, that empty string becomes "no usable radius", so no line ends in a bare colon. A symmetric shape with such a radius is a separate case: `value` is empty, the button is hidden and the label stops after "Radius: ". Its tooltip says that the radius is not a usable number. An oval gets its own sentence, because its obstacle is having two radii rather than unequal corners.

The detail text and the explanation both need the corner names and their written radii, so I build one list of four corners and derive both from it. The loop must reproduce the present string exactly: the first line starts with "Radius " and each later one with a newline before it. The highlighted words and the measured height both depend on that text, so this is the part of the change that needs the most care.

Between `loadView` and the first `configure` with a converter, the button has a title and an action but no radius behind it. I give it a tooltip there that says there is no radius to apply yet. A `configure` call without a converter only replaces the layer, so whatever the tooltips say at that moment stays in place. That is right, because `value` and the detail text also stay as they were. `showApplyButton` needs no change either: it only hides or shows the button, and the tooltip on it still describes the current `value`.

A test should configure the panel with an 8, 8, 0, 0 shape and compare both the label's string and its tooltip, to show that the visible text has not moved. It should then configure the same panel with a symmetric shape and check that the label's tooltip is empty and the button names the number. Going back to an oval should clear the button's tooltip and explain the two radii. Two more cases are worth pinning down: a symmetric infinite radius, and four slightly different radii that are written the same. The first should give the unusable-number sentence, and the second should end with the line about radii that are not exactly equal.

@@ -1,10 +1,15 @@
 /*
  * Builds the corner panel, writes a shape's radii into one label and queues commands that set or
- * read the radius of Interface Builder views. configure leaves two results behind, `value` and
+ * read the radius of Interface Builder views. Tooltips say which radius the button sets, or why a
+ * shape has none to apply. configure leaves two results behind, `value` and
  * `applyAvailable`, and the apply paths and the button's visibility depend on both. Commands go
  * onto the active service's queue and answer through the callback given to them.
  */
 #include "inspector/ORVRadiusViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ibautomation/commands/LayerCommands.h"
 #include "inspector/AppliedRules.h"
@@ -19,6 +24,34 @@
 // configure indexes this table after testing the index against a literal 3, so the test and the
 // number of entries must change together.
 const char* const kRadiusUnits[] = {"dp", "pt", "px"};
+
+// A corner's name and its radius, both as the detail text writes them; the radius is empty when it
+// is absent.
+struct CornerText {
+    std::string name, radius;
+};
+
+// Why unequal corners cannot be applied. Corners that read the same share one line, in the order
+// given: 8, 8, 0, 0 makes "top-left, top-right: 8pt" and "bottom-right, bottom-left: 0pt".
+std::string unequalCornersExplanation(const std::vector<CornerText>& corners) {
+    std::vector<CornerText> groups;
+    for (const CornerText& corner : corners) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const CornerText& g) { return g.radius == corner.radius; });
+        if (group == groups.end())
+            groups.push_back(corner);
+        else
+            group->name += ", " + corner.name;
+    }
+    std::string text = "Apply needs the same radius at every corner.";
+    for (const CornerText& group : groups)
+        text += "\n" + group.name + ": " + (group.radius.empty() ? std::string("no usable radius") : group.radius);
+    // The written radii can agree where the exact ones do not; a single group would otherwise
+    // contradict the first sentence.
+    if (groups.size() == 1 && !groups.front().radius.empty())
+        text += "\nThe radii read the same here but are not exactly equal.";
+    return text;
+}
 }  // namespace
 
 void ORVRadiusViewController::loadView() {
@@ -31,6 +64,8 @@
     // loaded.
     apply->setTargetAction(std::static_pointer_cast<ORVRadiusViewController>(shared_from_this()),
                            &ORVRadiusViewController::applyAction);
+    // Holds until configure gets a converter.
+    apply->setToolTip("There is no radius to apply yet.");
     for (const plat::ViewPtr& v : std::vector<plat::ViewPtr>{bordered, caption, text, apply}) root->addSubview(v);
     growWithPanel({bordered});
     keepToPanelRight({apply});
@@ -62,6 +97,8 @@
         return shown ? panelNumberText(*shown) + unit : std::string();
     };
     std::string text;
+    // The label's tooltip: why the button is hidden, empty when the radius can be applied.
+    std::string explanation;
     // Symmetry is tested first, so a shape flagged both symmetric and oval shows a single radius
     // and can still be applied.
     if (converter->isSymmetric) {
@@ -69,18 +106,30 @@
         // as well.
         applyAvailable = value.has_value();
         text = "Radius: " + number(converter->horizontal);
+        if (!applyAvailable) explanation = "The radius is not a usable number, so there is nothing to apply.";
     } else if (!converter->isOval) {
         applyAvailable = false;
-        text = "Radius top-left: " + number(converter->topLeft) + "\nRadius top-right: " + number(converter->topRight) +
-               "\nRadius bottom-right: " + number(converter->bottomRight) +
-               "\nRadius bottom-left: " + number(converter->bottomLeft);
+        const std::vector<CornerText> corners = {{"top-left", number(converter->topLeft)},
+                                                 {"top-right", number(converter->topRight)},
+                                                 {"bottom-right", number(converter->bottomRight)},
+                                                 {"bottom-left", number(converter->bottomLeft)}};
+        for (const CornerText& corner : corners)
+            text += std::string(text.empty() ? "Radius " : "\nRadius ") + corner.name + ": " + corner.radius;
+        explanation = unequalCornersExplanation(corners);
     } else {
         applyAvailable = false;
         text = "Radius horizontal: " + number(converter->horizontal) + "\nRadius vertical: " + number(converter->vertical);
+        explanation = "An oval has a horizontal and a vertical radius, and Apply sets a single one.";
     }
-    if (auto apply = applyButton.lock()) apply->setHidden(!applyAvailable);
+    if (auto apply = applyButton.lock()) {
+        apply->setHidden(!applyAvailable);
+        // Without the unit: the command gets the bare number, whatever unit the label writes.
+        apply->setToolTip(applyAvailable ? "Sets the corner radius of the selected views to " + panelNumberText(*value)
+                                         : std::string());
+    }
     auto label = radiusLabel.lock();
     if (!label) return;
+    label->setToolTip(explanation);
     label->setAttributedStringValue(DetailsHighlighter::render(
         text, {"Radius", "Radius:", "horizontal:", "vertical:", "top-left:", "top-right:", "bottom-right:", "bottom-left:"}));
     // The text has one to four lines, so the height is measured at the label's present width, plus
